The windowless accessibility tests accept wrong behaviour in several places. A Qt press passes with two button-down events at any height, and the right-click check does not care whether the release comes first. Destroyed notifications are counted without regard to the element they name. The malformed-tree walk only has to end below 100 elements, so a walk that stops too early passes too. Tighten these checks so that clicks have the right order and place, destroyed notifications name the right elements, and each malformed tree yields its exact number of elements. No existing check may become weaker.

The tests observe two things from outside: the notifications that clients hear and the mouse events that the page receives. In both cases the present checks ask mostly how many there were and much less which ones. A test of this kind can stay green while the behaviour it describes is broken, so I treat this as a fault in the test logic itself.

The clearest case is the press through Qt. The expectation matches x equal to 20, `MBT_LEFT`, a wildcard for the mouse-up flag and a click count of 1, with `Times(2)`. The comment says that one event is down and one is up, but the wildcard never verifies that. The y coordinate is not constrained either.

Suppose the action sends (20, 200, down) twice. Under the present lines both calls match and the test passes, although the button is never released and the events miss it. With the stricter expectation, the first call fails because y is not 15. If y were right, the second down event would still fail, because the only expectation left wants the flag to be true.

The right-click check in the element test is better, since it names both coordinates and both flags. However, it makes two independent `EXPECT_CALL` statements, and gmock accepts those in any order. A release at (20, 15) followed by a press at (20, 15) satisfies it. `DoMouseClick` is documented as a press and release at the node's centre, so the order is part of what the test should pin.

Both tests need the same expectation with a different button, so I put it in one fixture method, `ExpectClick`, which takes the button and the point. It declares the press and then the release inside the scope of an `InSequence`. I prefer this to repeating two long `EXPECT_CALL` statements in each test, because the weaker Qt variant shows how such copies drift apart. `InSequence` also keeps each call at exactly one occurrence, so a third event is still an error.

The expected point in the Qt test is the same as in the other one. The existing comment derives (20, 15) from a button at (10, 10) with size 20 x 11, using whole-number division for the height. The Qt test uses the same page and already expects the size 20 x 11, so 15 is the right y there as well. Nothing new is assumed about rounding.

The second group of checks concerns `kAccessibilityUIElementDestroyedNotification`. `Record` stores the object together with the name, but `CountHeard` ignores the object. After node 2 of the page is cleared, the element test expects a count of 1. A notification that names the root's element instead of the button's also gives 1. After the helper ends, a count of 6 is equally satisfied when one element is reported twice and another not at all.

I therefore add `HeardObjects`, which returns the objects that a notification was posted for, one entry per posting. The first check then compares that list with a vector that holds only `kept.get()`. The second compares it with the six elements collected before anything is destroyed. I use `UnorderedElementsAreArray` there, because the order in which the helper destroys its nodes is not something a client should rely on. `CountHeard` can return the size of the same list, so the filter exists only once and its result stays what it was.

I leave the focus, title and value checks as counts. The node interface suggests that some events are posted on the view and not on the element, and I would have to confirm which object each of them names before I assert it. A destroyed notification is different, since the platform forgets the object it names, and that object can only sensibly be the element that went.

The objects in these lists may already be deleted when they are compared, so the code must compare pointers and never follow them. Address reuse could make such a comparison misleading. In each test, the expected elements are all alive at the moment their pointers are collected, so no two of them share an address. gmock also prints a pointer as an address, so a failure message does not touch a dead object.

The test that clears an embedded tree's root is where identity matters most, because the page and the inner tree both use the ids 1 and 2. At present it looks only at which nodes remain. I give those four nodes elements first and then expect the notifications for exactly the two inner ones. When the page's root is cleared later, the list starts empty again and must name exactly the page's two elements. This catches a notification that goes to the right id in the wrong tree.

The malformed-tree walk has the opposite weakness. `EXPECT_LT(pending.size(), 100u)` catches a walk without end, but it also accepts one that stops at the root. Take the cycle between two nodes, where node 1 lists 2 and node 2 lists 1. If the root's element offered no kids at all, `pending` would hold 1 entry, and 1 is below 100. The right answer is 2: the root, and its child, which leaves out the node it came from.

So each case gets its expected number of elements. The self-listing node and the tree whose child ids are not numbers give 1, and the other four cases give 2. An exact comparison still fails for an endless walk, because the list then grows past 100. The same list serves once more after clearing: each element that the walk made should be reported as destroyed exactly once. `Heard()` has to be emptied before the clearing, since the notifications from the earlier cases in the loop are still in it.

The remaining adjustments are small. The using-declarations gain the two gmock names and lose `testing::_`, whose only user is probably the Qt expectation; compiling confirms that. The program's own code is unaffected, and each new expectation follows from the documented behaviour of the nodes and elements. To confirm that the checks really bite, it is worth swapping the press and release temporarily, or making the element return no kids, and seeing the matching test fail.

@@ -25,10 +25,11 @@
 
 using client::OsrAccessibilityHelper;
 using client::OsrAXNode;
-using testing::_;
 using testing::AllOf;
 using testing::Field;
+using testing::InSequence;
 using testing::Return;
+using testing::UnorderedElementsAreArray;
 
 // The value of JSON `text`.
 CefRefPtr<CefValue> Value(const std::string& text) {
@@ -59,12 +60,20 @@
   Heard().emplace_back(object, notification);
 }
 
+// The objects `notification` was posted for, oldest first, with one entry per posting. Some may be
+// gone by now, so they may be compared but not dereferenced.
+std::vector<platform::AccessibilityObject*> HeardObjects(const std::string& notification) {
+  std::vector<platform::AccessibilityObject*> objects;
+  for (const auto& [object, heard] : Heard()) {
+    if (heard == notification)
+      objects.push_back(object);
+  }
+  return objects;
+}
+
 // Counts by name alone, whichever object the notification was posted for.
 int CountHeard(const std::string& notification) {
-  int count = 0;
-  for (const auto& [object, heard] : Heard())
-    count += heard == notification;
-  return count;
+  return static_cast<int>(HeardObjects(notification).size());
 }
 
 // A view that answers for itself, as the windowless browser's view does once it has trees.
@@ -100,6 +109,15 @@
   OsrAccessibilityHelper& Helper(const std::string& first_update) {
     helper_ = std::make_unique<OsrAccessibilityHelper>(Value(first_update), browser_.browser);
     return *helper_;
+  }
+
+  // Expects one click of `button` at (`x`, `y`) in the view: one press, then one release. Both
+  // events have to be at that point, and a release that comes first fails the test.
+  void ExpectClick(cef_mouse_button_type_t button, int x, int y) {
+    const auto at_point = AllOf(Field(&CefMouseEvent::x, x), Field(&CefMouseEvent::y, y));
+    InSequence press_before_release;
+    EXPECT_CALL(*browser_.host, SendMouseClickEvent(at_point, button, false, 1));
+    EXPECT_CALL(*browser_.host, SendMouseClickEvent(at_point, button, true, 1));
   }
 
   BrowserDouble browser_{3};
@@ -258,45 +276,63 @@
 TEST_F(OsrAccessibilityTest, ClearingAnEmbeddedTreesRootLeavesThePageItsRoot) {
   OsrAccessibilityHelper& helper = Helper(kPage);
   helper.UpdateAccessibilityTree(Value(kInner));
+  // Both trees get elements for their ids 1 and 2, so a notification that names the element of the
+  // same id in the wrong tree is noticed.
+  std::vector<platform::AccessibilityObject*> page_elements;
+  std::vector<platform::AccessibilityObject*> inner_elements;
+  for (const int id : {1, 2}) {
+    page_elements.push_back(helper.GetNode("page", id)->GetNativeAccessibleObject(nullptr).get());
+    inner_elements.push_back(helper.GetNode("inner", id)->GetNativeAccessibleObject(nullptr).get());
+  }
   // Clearing a node removes its descendants as well, so the inner button goes with its root,
   // although the id 1 also exists in the page and must survive there.
   helper.UpdateAccessibilityTree(Update(R"({"node_id_to_clear": 1})", "inner"));
   EXPECT_EQ(helper.GetTreeRootNode("inner"), nullptr);
   EXPECT_EQ(helper.GetNode("inner", 2), nullptr);
   EXPECT_EQ(helper.GetRootNode(), helper.GetNode("page", 1));
+  EXPECT_THAT(HeardObjects(platform::kAccessibilityUIElementDestroyedNotification),
+              UnorderedElementsAreArray(inner_elements));
   // Clearing the page's host leaves an embedded tree's nodes where they are.
   helper.UpdateAccessibilityTree(Value(kInner));
   helper.UpdateAccessibilityTree(Update(R"({"node_id_to_clear": 4})", "page"));
   EXPECT_NE(helper.GetTreeRootNode("inner"), nullptr);
   // Clearing the page's own root empties the page, so the helper has no root node left.
+  Heard().clear();
   helper.UpdateAccessibilityTree(Update(R"({"node_id_to_clear": 1})", "page"));
   EXPECT_EQ(helper.GetRootNode(), nullptr);
   EXPECT_EQ(helper.GetNode("page", 2), nullptr);
+  // The page's other nodes have no elements, so these two are all there is to tell of.
+  EXPECT_THAT(HeardObjects(platform::kAccessibilityUIElementDestroyedNotification),
+              UnorderedElementsAreArray(page_elements));
 }
 
 TEST_F(OsrAccessibilityTest, MalformedTreesEndWithoutHangingOrCrashing) {
   struct Case {
     const char* what;
+    size_t elements;  // how many elements the walk from the root reaches, the root's included
     const char* nodes;
     const char* inner;  // the tree "inner", when the case has one
   };
   // Each case holds a loop or a useless id that a plain recursive walk would follow without end or
   // trip over: in the children, in the offset containers, or across embedded trees.
   const Case cases[] = {
-      {"a node listing itself as a child", R"([{"id": 1, "child_ids": [1, 1]}])", nullptr},
-      {"a cycle between two nodes",
+      {"a node listing itself as a child", 1, R"([{"id": 1, "child_ids": [1, 1]}])", nullptr},
+      // Node 3 is nobody's child, so the walk does not come to it.
+      {"a cycle between two nodes", 2,
        R"([{"id": 1, "child_ids": [2]}, {"id": 2, "child_ids": [1], "offset_container_id": 1},
            {"id": 3, "offset_container_id": 3}])",
        nullptr},
-      {"offset containers in a cycle",
+      {"offset containers in a cycle", 2,
        R"([{"id": 1, "child_ids": [2], "offset_container_id": 2},
            {"id": 2, "offset_container_id": 1}])",
        nullptr},
-      {"a tree embedding itself",
+      {"a tree embedding itself", 2,
        R"([{"id": 1, "child_ids": [2]}, {"id": 2, "attributes": {"childTreeId": "t"}}])", nullptr},
-      {"two trees embedding each other", R"([{"id": 1, "attributes": {"childTreeId": "inner"}}])",
+      // The inner root is reached, but it does not lead back to the outer one.
+      {"two trees embedding each other", 2,
+       R"([{"id": 1, "attributes": {"childTreeId": "inner"}}])",
        R"([{"id": 1, "attributes": {"childTreeId": "t"}}])"},
-      {"ids that are not numbers",
+      {"ids that are not numbers", 1,
        R"([{"id": 1, "child_ids": ["a", "-", "2x"]}, {"id": "a", "child_ids": [1]}])", nullptr},
   };
   // Every case starts with a new helper, so no nodes are carried over from the one before.
@@ -331,12 +367,20 @@
       for (platform::AccessibilityObject* kid : element->GetKids())
         pending.push_back(kid);
     }
-    EXPECT_LT(pending.size(), 100u);
-    // Clearing must end on the same loops as walking. In the cases without a second tree, the next
-    // call names a node that does not exist.
+    // The exact number, because a walk that stops too early is as wrong as one that never ends.
+    EXPECT_EQ(pending.size(), c.elements);
+    // The notifications of the cases before are still in the list, and only those that the
+    // clearing posts count below.
+    Heard().clear();
+    // Clearing must end on the same loops as walking. In the cases without a second tree, the
+    // second call names a node that does not exist.
     helper.UpdateAccessibilityTree(Update(R"({"node_id_to_clear": 1})"));
     helper.UpdateAccessibilityTree(Update(R"({"node_id_to_clear": 1})", "inner"));
     EXPECT_EQ(helper.GetNode("t", 1), nullptr);
+    // Each element that the walk made went with its node, and its clients heard of it once, also
+    // when its node was on a loop.
+    EXPECT_THAT(HeardObjects(platform::kAccessibilityUIElementDestroyedNotification),
+                UnorderedElementsAreArray(pending));
   }
 }
 
@@ -388,27 +432,30 @@
   EXPECT_TRUE(button->GetKids().empty());
 
   // The button covers (10, 10) with size 20 x 11, so its centre is 10 + 20 / 2 = 20 and, in whole
-  // numbers, 10 + 11 / 2 = 15. The two expectations are the press and the release of one right
-  // click.
-  EXPECT_CALL(*browser_.host,
-              SendMouseClickEvent(AllOf(Field(&CefMouseEvent::x, 20), Field(&CefMouseEvent::y, 15)),
-                                  MBT_RIGHT, false, 1));
-  EXPECT_CALL(*browser_.host,
-              SendMouseClickEvent(AllOf(Field(&CefMouseEvent::x, 20), Field(&CefMouseEvent::y, 15)),
-                                  MBT_RIGHT, true, 1));
+  // numbers, 10 + 11 / 2 = 15.
+  ExpectClick(MBT_RIGHT, 20, 15);
   button->AccessibilityPerformAction(platform::kAccessibilityShowMenuAction);
+
+  // Six elements were made in all: nodes 1 to 4 of the page and nodes 1 and 6 of "t". They are all
+  // alive here, so no two of them share an address.
+  std::vector<platform::AccessibilityObject*> made;
+  for (const int id : {1, 2, 3, 4})
+    made.push_back(helper.GetNode("page", id)->native_element().get());
+  for (const int id : {1, 6})
+    made.push_back(helper.GetNode("t", id)->native_element().get());
 
   // Once its node is gone, the element answers nothing and its clients hear of it.
   std::shared_ptr<OsrAXNodeObject> kept = helper.GetNode("page", 2)->native_element();
   helper.UpdateAccessibilityTree(Update(R"({"node_id_to_clear": 2})", "page"));
-  EXPECT_EQ(CountHeard(platform::kAccessibilityUIElementDestroyedNotification), 1);
+  EXPECT_EQ(HeardObjects(platform::kAccessibilityUIElementDestroyedNotification),
+            std::vector<platform::AccessibilityObject*>{kept.get()});
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
       kept->AccessibilityAttributeValue(platform::kAccessibilityRoleAttribute)));
   // The helper's end destroys the other elements' nodes, and their clients hear of it.
   helper_.reset();
-  // Six elements were made in all: nodes 1 to 4 of the page and nodes 1 and 6 of "t". One was
-  // reported above, and the helper's end adds the other five.
-  EXPECT_EQ(CountHeard(platform::kAccessibilityUIElementDestroyedNotification), 6);
+  // One element was reported above, and the helper's end adds the other five, each of them once.
+  EXPECT_THAT(HeardObjects(platform::kAccessibilityUIElementDestroyedNotification),
+              UnorderedElementsAreArray(made));
 }
 
 TEST_F(OsrAccessibilityTest, QtClientsFindTheElementsAndPressThem) {
@@ -444,10 +491,9 @@
   QAccessibleActionInterface* actions = button->actionInterface();
   ASSERT_TRUE(actions);
   EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-  // Set before the action runs, as gmock requires. The press action sends two left-button events
-  // at the button's centre, x = 20, one down and one up, and the wildcard accepts both.
-  EXPECT_CALL(*browser_.host, SendMouseClickEvent(Field(&CefMouseEvent::x, 20), MBT_LEFT, _, 1))
-      .Times(2);
+  // Set before the action runs, as gmock requires. The press action is a left click at the button's
+  // centre: 10 + 20 / 2 = 20 across and, in whole numbers, 10 + 11 / 2 = 15 down.
+  ExpectClick(MBT_LEFT, 20, 15);
   actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
